When the connected drive reports a hall code that belongs to none of the six sectors, the feedback displays give no hint of it. The disc lights no sector, exactly as it does without live data, and the hall grid shows the three bits in the same plain black as a good code. A broken hall wire or a missing sensor supply is therefore easy to overlook. Please make an invalid live code stand out on both the disc and the grid, with a short explanation on the grid's bits in the user's language. Valid codes and non-live displays should look as they do now.

The hall disc chooses the sector to light with `azzera_hall_sector(code)` when `live` is true and with the literal 255 when it is false. That function also returns 255 for a code that has no valid sector. Both situations therefore end in the same value of `lit`, which matches none of the sector indices 0 to 5, and every sector stays white. Someone looking at the sectors alone cannot tell a drive that reports nonsense from a display that has no live data.

The hall grid has a similar gap. It prints the three bits of the code under C, B and A in a normal 9-point font and in `CL_BLACK`, whatever the code is. The bits are correct, but the user has to know which combinations are impossible. That is the very knowledge the display could supply, since a hall fault is one of the things this page should help to find.

Three bits give eight codes and there are only six sectors, so two codes have no sector. They are most likely 0 and 7, with all signals low or all high, which is what a lost supply or a broken common wire tends to produce. I do not write these two numbers into the displays, though. `azzera_hall_sector` already defines which codes are valid, and a second list here could drift away from it. I only give its 255 a name, `NO_SECTOR`, because the value is now compared as well as assigned.

On the disc, the flag has to combine `live` with `lit == NO_SECTOR`, because `lit` alone has the same value without live data. With the flag set, an orange plate carrying the code number takes the place of the hub. I considered colouring the ring instead, but red there already means the lit sector, and six coloured sectors could be read as six active ones. The centre is free in both disc modes, and the number tells the user at once which code arrived.

The plate is sized from the font metrics, so that the digit fits whatever the screen resolution makes of 9 points, and its radius is never below the hub's 10 pixels. It comes after the angle ring and the pointer, where the hub is painted today. In encoder mode the electrical angle therefore still shows alongside the fault, which is useful because the angle may be good while the halls are not. Nothing is painted after the hub, so the function can return once the plate is drawn.

In the grid I use bold `CL_RED` for the three bits. The colour is free there, since no cell of the hall grid uses it yet, and bold red is a plain way to mark a fault. The column titles are already bold at the same size, so a bold digit fits the same columns. The explanation goes into a tooltip on the bit cells, as a three-language `Msg3` text read through `msg3`, so it follows the language setting like the column headings of the resolver grid. I put it on the items and not on the whole table, so that a tooltip a page may set on the table itself is left alone.

The grid shows only the low three bits, so I mask the code with 7 before asking for its sector. The verdict then always concerns the digits on screen, and the lookup stays inside the range of hall indices 0 to 7. The disc keeps passing the code unmasked, as it does now, and the plate prints that same number.

Take code 7 with `live` true, assuming it is one of the two codes without a sector. At present the grid reads 1 1 1 in plain black, and the disc shows six white sectors around the navy hub. Afterwards the digits are still 1 1 1, but bold and red with the tooltip, and the disc has an orange plate reading 7 in its centre. Code 6 reads 1 1 0 in plain black both before and after, its sector is lit, and the hub is painted as before.

The cells are reused between calls, so the mark must also disappear. Font and colour are passed on every call, and I set the tooltip on every call too, using an empty string when the code is valid or not live. One consequence for callers is that the KX1 page draws its halls-only disc with `live` fixed to true. If its hall state is zero before the first reply, the plate will probably appear there until real data arrive, which matches what the page claims to be showing.

A test should paint the grid with an invalid live code and check the digits, the red bold font and a non-empty tooltip, then paint code 6 on the same grid and check that all three are back to normal. With `live` false, code 7 should give plain dashes without a tooltip. For the disc, a pixel just inside the edge of the plate should be orange for the invalid live code, and the same pixel should be navy for a valid code and for a non-live call.

@@ -21,9 +21,12 @@
 // three hall bits and a grid with eight resolver status bits. The make functions build a grid once
 // at a fixed size, and the paint functions rewrite its contents from the values passed in. Nothing
 // is remembered between calls, and with `live` false the grids show dashes and the disc lights no
-// sector. Disc geometry goes through fblive_disc_point(), with angles in radians, zero at the top
-// and growing clockwise.
+// sector. A live hall code without a sector is marked: bold red bits with a tooltip in the grid, an
+// orange plate with the code in place of the disc's hub. Disc geometry goes through
+// fblive_disc_point(), with angles in radians, zero at the top and growing clockwise.
 constexpr double PI = 3.14159265358979323846;
+// What azzera_hall_sector() returns for a code that belongs to no sector.
+constexpr std::uint8_t NO_SECTOR = 255;
 double rad(double deg) { return deg * PI / 180.0; }
 
 QFont arial_pt(int points, bool bold = false)
@@ -56,6 +59,23 @@
 }
 
 QPen black_pen(int width) { return QPen(Qt::black, width, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin); }
+
+// The plate that replaces the disc's hub when no sector stands for the live code: the code itself
+// on orange, because red on the disc already means the lit sector.
+void draw_invalid_code(QPainter& p, QPointF c, std::uint8_t code)
+{
+    const QString text = QString::number(code);
+    p.setFont(arial_pt(9, true));
+    const QFontMetrics fm(p.font());
+    // The text gets a square of side s; the plate is 3 pixels larger all round and never smaller
+    // than the hub, whose radius is 10.
+    const double s = std::max(fm.horizontalAdvance(text), fm.height());
+    const double r = std::max(s / 2 + 3, 10.0);
+    p.setPen(black_pen(1));
+    p.setBrush(ui_color(CL_ORANGE));
+    p.drawEllipse(circle(c, r));
+    p.drawText(circle(c, s / 2), Qt::AlignCenter, text);
+}
 
 // Text colours kept on the selected row (only the background shows the selection).
 class GridDelegate : public QStyledItemDelegate {
@@ -136,6 +156,8 @@
 Msg3 txt_col_bit = {"Bit", "Bit", "Bit"};
 Msg3 txt_col_description = {"Descrizione", "Description", "Description"};
 Msg3 txt_col_state = {"Stato", "State", "\u00e9tat"};
+// Tooltip of the hall bits while they form a code without a sector.
+Msg3 txt_hall_invalid = {"Codice hall non valido", "Invalid hall code", "Code hall non valide"};
 }  // namespace
 
 QString fblive_degrees_text(std::uint16_t counts, bool blank)
@@ -188,8 +210,10 @@
     // 4.35 degrees, the same arc length as 3 degrees at the rim. The test avoids dividing by zero
     // or a negative radius.
     const double g = ri > 0 ? 3.0 * R / ri : 3.0;
-    // 255 matches none of the sector indices 0 to 5, so all sectors stay white without live data.
-    const std::uint8_t lit = live ? azzera_hall_sector(code) : 255;
+    // NO_SECTOR matches none of the sector indices 0 to 5, so all sectors stay white without live
+    // data and also for a live code that belongs to no sector; `invalid` is true for the latter.
+    const std::uint8_t lit = live ? azzera_hall_sector(code) : NO_SECTOR;
+    const bool invalid = live && lit == NO_SECTOR;
     for (int i = 0; i < 6; ++i) {
         // The offset turns the whole ring: sector 0 is centred on it and the others follow
         // clockwise every 60 degrees.
@@ -231,7 +255,11 @@
         p.drawPath(ring_segment(c, R - 43, R - 36, a + PI - h, a + PI + h, a + PI - h, a + PI + h));
         fblive_draw_pointer(p, c, R, a);
     }
-    // 6. Hub.
+    // 6. Hub, or the plate with the code when it is invalid.
+    if (invalid) {
+        draw_invalid_code(p, c, code);
+        return;
+    }
     p.setPen(Qt::NoPen);
     p.setBrush(ui_color(CL_NAVY));
     p.drawEllipse(circle(c, 10));
@@ -278,12 +306,18 @@
     if (!grid)
         return;
     static const char* const titles[3] = {"C", "B", "A"};
+    // Only the three bits on show are judged; the dashes of a grid that is not live are not marked.
+    const bool invalid = live && azzera_hall_sector(code & 7) == NO_SECTOR;
+    const QString tip = invalid ? msg3(txt_hall_invalid) : QString();
     for (int c = 0; c < 3; ++c) {
         set_cell(grid, 0, c, QString::fromUtf8(titles[c]), arial_pt(9, true), CL_BLUE, Qt::AlignHCenter);
         // Bit 2 is shown on the left under C and bit 0 on the right under A: code 6 reads 1 1 0.
         const QString bit = live ? QString::number((code >> (2 - c)) & 1) : QStringLiteral("-");
-        set_cell(grid, 1, c, bit, arial_pt(9), CL_BLACK, Qt::AlignHCenter);
-        cell(grid, 1, c)->setBackground(Qt::white);
+        set_cell(grid, 1, c, bit, arial_pt(9, invalid), invalid ? CL_RED : CL_BLACK, Qt::AlignHCenter);
+        // The tooltip is set on every call, so it goes away together with the invalid code.
+        QTableWidgetItem* it = cell(grid, 1, c);
+        it->setBackground(Qt::white);
+        it->setToolTip(tip);
     }
 }
 
